The alarm rules of a settings record carry a minute and a second, and neither can exceed 59. Today a stored minute of 75 or a second of 60 reaches the form input unchanged, as if the picker had such an entry. The form cannot show these values, so they should come out as -1, the same as a picker without a selection, for all four rules. Minutes and seconds from 0 to 59 must come through as they are, and the rest of the rule must be kept. That way the input check judges what the form would really show.

The position function turns a stored field into an int for the form. It accepts any whole number from -1 to 1,000,000 and gives -1 for the rest, including text. The upper limit is there so that the cast to int is safe; it says nothing about how long a particular list is. For most lists that is all this code can know, but picks sends the minute and the second of an alarm rule through the same function, and for those two the range is known.

The result is a FormInput that describes a form which cannot exist. The header promises that a field the form could not show becomes a text the check rejects or a position of -1, and a minute of 75 breaks that promise. FormInput also describes -1 as a list without a selection, which is probably what a picker ends up with when it is given a position it does not have. Whether the check also tests the upper end of minutes by itself still has to be confirmed, but this conversion should keep its own promise either way.

Take a rule with type 1, hour 2, minute 75 and second 30. Under the present lines picks returns 1, 2, 75 and 30, so the impossible minute looks like an ordinary position. With the new bound it returns 1, 2, -1 and 30. A rule with minute 59 and second 60 gives 59 and 60 today, and gives 59 and -1 afterwards. A minute of 5000000 is -1 in both cases, because it already fails the wider limit.

I want one place that tests the range and casts, so I give that code an upper limit as a parameter and call it positionUpTo. position then becomes a call with the wide limit, and a small minuteOrSecond helper becomes a call with 59. The fields that go through position get exactly the results they get now. A default argument on position would also work, but a bare 59 at two call sites says less than a helper whose name states what the field is. Copying the comparison into a second function would leave two casts to keep safe.

I considered carrying the excess over, so that 75 minutes would become one hour and 15 minutes. That would silently repair the record, whereas this code is meant to restate it and leave the judgement to the check. Clamping to 59 is wrong for the same reason: the form input would then hold a plausible time that nobody stored. I also leave the hour on the wide limit. An alarm time may be a duration rather than a time of day, and nothing here settles how many hours the picker offers, so a limit of 23 would be a guess that could reject valid records.

The edges need little extra care. The lower bound stays at -1, so a stored -1 still means no selection, and -2 still becomes -1. Text still gives no whole number and therefore -1. The comparison is still made on the long long value before the cast, and both limits fit in an int, so the narrowing remains safe. Each picker is converted separately, so a bad minute does not disturb the type, the hour or the second beside it. The comments that explain the number limit and the route of each kind of field have to follow, because minutes and seconds no longer go through position directly.

A test should pin down both sides of the boundary: 0 and 59 pass unchanged, and 60 becomes -1, for the minute and for the second. It should do this for each of h2, h1, l1 and l2, since every rule names its own fields in the call to picks. One case should combine a minute of 75 with valid neighbours and verify that those neighbours survive. Another should store an hour above 59, such as 72, and expect 72 back, so that the narrow limit is not applied to the hour by accident.

@@ -1,23 +1,40 @@
 /*
  * Restates a settings record in the form's terms, field by field and without ever failing: a value
  * that does not fit is carried over as its text or as -1, for the check to judge. List positions
- * and button states go through position, temperatures through degreesText, and other entries are
- * taken as plain text. Nothing is kept between calls.
+ * and button states go through position, the minutes and seconds of the alarm rules through
+ * minuteOrSecond, temperatures through degreesText, and other entries are taken as plain text.
+ * Nothing is kept between calls.
  */
 #include "config/form_input.h"
 
 namespace {
 
+// The limit for a list whose length is not known here. It lies far above any real list and only
+// keeps absurd numbers out.
+constexpr int lastPositionOfAnyList = 1'000'000;
+
+// The minute and second pickers of an alarm rule offer 0 to 59.
+constexpr int lastMinuteOrSecond = 59;
+
+int positionUpTo(const FieldValue& field, int last) {
+    // The range is tested before the cast, so narrowing to int cannot overflow. Text, or a number
+    // above the last position, ends as -1, just like a list without a selection.
+    const std::optional<long long> value = field.toWholeNumber();
+    return value && *value >= -1 && *value <= last ? static_cast<int>(*value) : -1;
+}
+
 int position(const FieldValue& field) {
-    // The range is tested before the cast, so narrowing to int cannot overflow. Text, or a number
-    // such as 5000000, ends as -1, just like a list without a selection.
-    const std::optional<long long> value = field.toWholeNumber();
-    return value && *value >= -1 && *value <= 1'000'000 ? static_cast<int>(*value) : -1;
+    return positionUpTo(field, lastPositionOfAnyList);
+}
+
+int minuteOrSecond(const FieldValue& field) {
+    // 59 stays 59, while 60 ends as -1: it is neither clamped nor carried into the next unit.
+    return positionUpTo(field, lastMinuteOrSecond);
 }
 
 FormInput::RulePicks picks(const FieldValue& type, const FieldValue& hour, const FieldValue& minute,
                            const FieldValue& second) {
-    return {position(type), position(hour), position(minute), position(second)};
+    return {position(type), position(hour), minuteOrSecond(minute), minuteOrSecond(second)};
 }
 
 } // namespace
@@ -56,6 +73,8 @@
     form.h1humi = record.h1humi.toText();
     form.l1humi = record.l1humi.toText();
     form.l2temp = degreesText(record.l2temp);
+    // A minute or second that its picker does not offer becomes -1 on its own; the other pickers
+    // of the rule keep their values.
     form.h2 = picks(record.h2type, record.h2hour, record.h2minute, record.h2second);
     form.h1 = picks(record.h1type, record.h1hour, record.h1minute, record.h1second);
     form.l1 = picks(record.l1type, record.l1hour, record.l1minute, record.l1second);
